sorvane-settings can report success when it has not done what was asked. `remove` exits 0 even if the settings could not be written, although the help promises 2. `get` exits 1, "not stored", when the settings could not be read. When `set` fails to write, it gives no reason. An empty KEY, easily passed by a script with an unset variable, makes `remove` wipe all the user's settings.

These failures should exit 2 with a reason on standard error. `get`, `set` and `remove` should refuse a KEY that is empty or only slashes, leaving the settings untouched. The help should match.

The help text is the contract that a script relies on: 0 for done, 1 for a key that `get` does not find, and 2 for a wrong command line or settings that cannot be written. Of the commands that write, `set` keeps that promise, because it calls `sync()` and then turns `status()` into 0 or 2. `remove` also calls `sync()`, but it then returns 0 without looking at `status()`. The write is attempted and its outcome is known, yet the caller never learns it.

Take `remove PORTS/COM5` on a settings file that the user may read but not write, with that key stored in it. Today `sync()` fails, `status()` becomes `QSettings::AccessError`, and the command still exits 0 while the port mapping stays in the file. With the change the same call exits 2 and prints a line saying that the file cannot be accessed, with its name. A script that clears an override after one run can then notice that the override is still in force.

The empty key is worse, because it destroys data. `QSettings::remove()` gives an empty key a special meaning: it removes everything in the current group, and at the top level that is the whole of the user's settings. A script that runs `remove "$KEY"` with `KEY` unset passes two arguments, so the size check is satisfied and `args[1]` is an empty string. Today that clears the settings and exits 0. With the change it prints that KEY is empty, exits 2 and never reaches `remove()`.

Checking `isEmpty()` alone would not be enough. `QSettings` normalizes keys by dropping leading, trailing and doubled slashes, so `/` and `//` end up as the same empty key and have the same effect in `remove()`. I therefore strip the slashes from a copy of the key and ask whether anything is left. The key that goes on to `QSettings` is the one the user typed, so `PATH/RS232` or even `/PATH/RS232` means what it means today. A group name such as `PORTS` also passes the check, since removing a whole group by name is a deliberate request and not an accident of quoting.

I apply the same check to `get` and `set`. An empty key cannot name a value there either: `setValue()` ignores an empty key with a warning, so `set "" x` stores nothing and still exits 0 if no other error is recorded. For `get` the result moves from the "not stored" status to 2, which is right because the command line is what is wrong. In `set` the key check comes before the network address check, so a call with both faults hears about the key first.

For `get` the other question is what a missing key means. `contains()` returns false when the key is absent, but also when the file could not be opened or parsed, and today both cases exit 1 with no output. I consult `status()` only after `contains()` has returned false. If no error is recorded the result remains 1 and silent, which is what the comment promises to scripts. If there is an error, the honest answer is 2 with a reason, because nobody can say whether the key is stored.

I considered checking `status()` at the start of `get`, and I prefer not to. `OpenSettings()` also reads a system-wide fallback, and `status()` covers the whole `QSettings` object, so a damaged fallback file would probably make `get` refuse a value that it found perfectly well in the user's own file. With the check on the not-found path, a value that prints today still prints and still exits 0.

The mapping from `status()` to an exit status and a message is needed in three commands, so it belongs in one small function next to the usage text. It switches over `NoError`, `AccessError` and `FormatError`, and includes `fileName()` in the message, because the first thing a user wants to know is which file to look at. On Windows that is a registry path, which serves the same purpose. `set` returns the same 0 or 2 as before and only gains the explanation. A malformed file gives 2 from `remove` as it already does from `set`, even if the write itself went through, because the recorded error is not cleared. I accept that, since two writing commands that judge the same state differently would be harder to script.

Removing a key that is not stored must go on giving 0 when there is no settings error. `QSettings` has nothing to write in that case, so even a read-only file should not produce an `AccessError`. The comment there needs that qualification. The help's exit status paragraph also has to mention the empty KEY and settings that cannot be read, and it can say that the reason goes to standard error.

Tests should run the program against a temporary configuration folder. They should store two keys, call `remove` with an empty string and with `/`, and expect 2 with both keys still there. A read-only file should give 2 from `remove` of a stored key, an unreadable one should give 2 from `get`, and a plain missing key should give 1 with nothing on either stream. The permission cases must not run as root, because root ignores those file modes.

@@ -14,6 +14,34 @@
 // Shared by Help and the usage error.
 const char* const UsageLine =
     "Usage: sorvane-settings get KEY | set KEY VALUE | remove KEY | file\n";
+
+// Whether KEY can name a setting; says so on err when it cannot. QSettings
+// drops surplus slashes, so a key of slashes alone is as empty as "", and
+// QSettings::remove() takes an empty key to mean all the settings.
+bool CheckKey(const QString& key, QTextStream& err)
+{
+    if (!QString(key).remove(QLatin1Char('/')).isEmpty())
+        return true;
+    err << "sorvane-settings: KEY is empty; it must name a setting such as PATH/RS232\n";
+    return false;
+}
+
+// The exit status for the state the settings are in: 0 without an error,
+// otherwise 2, with the reason on err.
+int ExitStatus(const QSettings& settings, QTextStream& err)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return 0;
+    case QSettings::AccessError:
+        err << "sorvane-settings: cannot access " << settings.fileName() << "\n";
+        break;
+    case QSettings::FormatError:
+        err << "sorvane-settings: malformed settings, see " << settings.fileName() << "\n";
+        break;
+    }
+    return 2;
+}
 
 // --help: what each command does.
 int Help(QTextStream& out)
@@ -35,8 +63,9 @@
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
            "\n"
-           "Exit status: 0 done, 1 get: KEY is not stored, 2 a wrong command line or\n"
-           "the settings cannot be written.\n";
+           "Exit status: 0 done, 1 get: KEY is not stored, 2 a wrong command line, an\n"
+           "empty KEY, or settings that cannot be read or written. With 2, the reason\n"
+           "goes to standard error.\n";
     return 0;
 }
 } // namespace
@@ -58,15 +87,20 @@
 
     const QString command = args.value(0);
     if (command == QLatin1String("get") && args.size() == 2) {
+        if (!CheckKey(args[1], err))
+            return 2;
         // A key that is not stored gives exit status 1 with no output, which a script can tell
-        // apart from a stored empty value.
+        // apart from a stored empty value. When the settings could not be read, nobody knows
+        // whether the key is stored, and that gives 2.
         if (!settings->contains(args[1]))
-            return 1;
+            return ExitStatus(*settings, err) == 0 ? 1 : 2;
         // Whatever the stored type, it is printed through toString().
         out << settings->value(args[1]).toString() << "\n";
         return 0;
     }
     if (command == QLatin1String("set") && args.size() == 3) {
+        if (!CheckKey(args[1], err))
+            return 2;
         // A port that names a server it could never reach is refused now,
         // not at the next connect.
         if (sorvane::LooksLikeNetworkAddress(args[2]) && !sorvane::ParseNetworkAddress(args[2])) {
@@ -76,15 +110,18 @@
             return 2;
         }
         settings->setValue(args[1], args[2]);
-        // sync() writes now, so status() can report a failed write as exit status 2.
+        // sync() writes now, so a failed write is known here and gives exit status 2.
         settings->sync();
-        return settings->status() == QSettings::NoError ? 0 : 2;
+        return ExitStatus(*settings, err);
     }
     if (command == QLatin1String("remove") && args.size() == 2) {
-        // Removing a key that is not stored still gives 0.
+        if (!CheckKey(args[1], err))
+            return 2;
+        // Removing a key that is not stored still gives 0, unless the settings have an error.
         settings->remove(args[1]);
+        // As with set, a failed write gives exit status 2.
         settings->sync();
-        return 0;
+        return ExitStatus(*settings, err);
     }
     if (command == QLatin1String("file") && args.size() == 1) {
         out << settings->fileName() << "\n";
